The HUD benchmark gives one time and one draw count for a frame with everything open: the tallest message log, the quick menu and quick list, the quest log and the character panel. When that time moves, nothing shows which part is responsible. I want benchmarks that time the always-present HUD alone, and then with one addition at a time: the message log at its lowest height, the log at its tallest, the quick menu and list together, the quest log, and the character panel. `hud_frame` must keep its name and go on measuring the full HUD, so existing comparisons stay valid.

`hud_frame` prepares a single fixed scene and times `update_game_interface` on it. The quest log and the character panel are both set to 1, the quick menu and the quick list are open at alpha 1.0f, and the message log has been clicked up to its tallest height. The result is one duration and one `draws` counter for all of these together. If the duration rises, the benchmark says that the HUD became slower and nothing more.

The cause is that the scene is written as constants in the setup code. `grow_message_log` takes no argument and always clicks three times, and the panel flags are literal assignments. There is no input through which a run could ask for a smaller HUD. To find the expensive part today, someone has to change those values by hand, rebuild, and remember to put them back.

What I need is a description of the scene that the setup reads. A small struct, `hud_parts`, fits this: whether the log is shown, how many clicks it gets, whether the quick menus are open, whether the quest log is open, and whether the character panel is open. The current body becomes `hud_part`, which takes such a description, and named constants hold the combinations worth timing.

I considered passing the choice as an integer argument of the benchmark and decoding it with `state.range(0)`. That works, but the report would then show names ending in bare numbers, and the reader would have to look up what each number means. `BENCHMARK_CAPTURE` puts a readable case name in the report, such as `hud_part/quest_log`, and accepts the struct directly. It comes from the benchmark library that the file already uses.

The existing benchmark has to keep its identity. Registering the full scene only as another captured case would rename it, and a stored baseline compared by name would lose its counterpart. I therefore keep a function called `hud_frame` with the same signature and registration, and it calls `hud_part` with `k_whole_hud`. That constant holds a shown log, three clicks and every other part open, so the full scene receives the same values as before.

The message log needs the most care, because its height is not simply assigned. `init_message_log` shows the window at its smallest height, and each of the first three clicks on the bottom strip raises it by one step. I keep that mechanism and make the number of clicks a parameter. With zero clicks the loop does not run, and the window stays where `init_message_log` placed it, which is the low case I want. Writing `size_step` directly would be shorter, but the window's coordinates would then probably no longer agree with its height.

A hidden log is a different case from a low one. `init_message_log` leaves the window shown, so skipping the clicks is not enough to remove it from the frame. For the hidden case I set `window_shown` to 0 after the initialisation and return before any click is simulated. The window's contract says that a hidden window draws and scrolls nothing, and with Tab untouched it stays hidden during the timed frames.

For the quick menu and the quick list I use one flag that covers both. They are opened together today, and I have not established whether the list makes sense without the menu, so splitting them could produce a scene the game never shows. When the flag is false, I set the two alphas to 0.0f as well as the open fields to 0. If only the open fields were cleared, an alpha left at 1.0f might cause some frames of fading to be measured, which would blur the comparison.

Some content stays the same in all the scenes. The thirty log lines are added before the log is placed, whether or not it is shown, and the mouse is moved to (600, 300) afterwards with both buttons up. The side and attunement panels remain closed. Keeping this setup identical means that two cases differ in the parts they name and not in their data. It also keeps the setup code free of branches that would only save untimed work.

Take the full scene first. Under the present code the pointer goes to y = 768 - 44 - 8 = 716, three clicks are made, and `log_step` should report 3, because each click is one step from 0. With `k_whole_hud` the loop bound is again 3, both panel flags receive true, which is stored as 1, and both alphas are 1.0f. The counter and the scene are therefore the same as before.

Now take the bare scene, which cannot be requested at present. `k_bare_hud` hides the log and makes no clicks, so the window has `window_shown` 0 and `log_step` reports 0. The quest log, the character panel, the quick menu and the quick list all receive 0, and the alphas are 0.0f. The low log case also reports `log_step` 0, but its window is shown, so the case name is what tells those two apart. I say so in the comment on the counter.

The difference between a single-part case and the bare case is an estimate of that part's cost. I do not expect the differences to add up exactly to the full frame, since parts drawn together may share state changes or batches. Having the log at both ends of its range is still useful, because it separates the cost of showing the window from the cost of the additional visible lines. The two intermediate heights would add running time and probably little insight.

Several comments describe the single scene and would become false. The file's opening comment has to explain both benchmarks, the remark that 21 lines are visible applies only to the tallest log, and the explanation of `log_step` mentions three clicks. The comment above the panel flags states that they are open, which now depends on the case. The restoring code at the end needs no change, because `hud_part` still runs through it for each scene.

A check of the result should pin down a few relations and no absolute times. `hud_frame` should report `log_step` 3 and the same `draws` as before. `hud_part/tall_log` should report 3 and `hud_part/low_log` 0. Over a normal run, I would expect each single-part case to record more draws than `hud_part/bare`, and a case that does not would suggest that its part never opened. Running the cases in a different order should give the same counters, since each run rebuilds its own scene.

@@ -1,6 +1,9 @@
-// One HUD frame on the recording device at 1024 x 768: the frame, texts and buttons, a message
-// log grown to its tallest height (21 lines shown of 30), ten filled quick-bar slots with the
-// element boxes and the pull-down open, the quest log with ten quests and the character panel.
+// One HUD frame on the recording device at 1024 x 768. hud_frame times the whole HUD: the frame,
+// texts and buttons, a message log grown to its tallest height (21 lines shown of 30), ten filled
+// quick-bar slots with the element boxes and the pull-down open, the quest log with ten quests and
+// the character panel. hud_part times the frame, texts, buttons and filled slots alone ("bare")
+// and then with one of the other parts at a time, so that a change of the whole can be traced to
+// the part it comes from.
 #include "bench/bench_interface.h"
 #include "bench/bench_scene.h"
 
@@ -53,15 +56,44 @@
     gi.hud_divider = gi.slot_box = gi.text_background = small;
 }
 
-// Three clicks on the log window's bottom strip grow it to its tallest height.
-void grow_message_log()
+// What a benchmark draws besides the parts that all of them share: the frame, its texts and
+// buttons and the ten filled quick-bar slots.
+struct hud_parts {
+    bool log_shown;        // the message log's window
+    int log_clicks;        // clicks that grow the log: 0 the lowest, 3 the tallest; unused when hidden
+    bool quick_menus;      // the quick menu and the quick list, both at full alpha
+    bool quest_log;        // the quest log with its ten quests
+    bool character_panel;
+};
+
+// Every part at once, the log at its tallest.
+constexpr hud_parts k_whole_hud{true, 3, true, true, true};
+// The shared parts alone, which the times of the single parts are compared with.
+constexpr hud_parts k_bare_hud{false, 0, false, false, false};
+// One part each. The log comes at both ends of its range, so that the cost of its lines can be
+// told from the cost of its window.
+constexpr hud_parts k_low_log_hud{true, 0, false, false, false};
+constexpr hud_parts k_tall_log_hud{true, 3, false, false, false};
+constexpr hud_parts k_quick_menus_hud{false, 0, true, false, false};
+constexpr hud_parts k_quest_log_hud{false, 0, false, true, false};
+constexpr hud_parts k_character_panel_hud{false, 0, false, false, true};
+
+// Hides the log window, or shows it at its lowest height and grows it by one step with each click
+// on its bottom strip.
+void place_message_log(const hud_parts& parts)
 {
     init_message_log(&g_message_log);
+    if (!parts.log_shown) {
+        // init_message_log leaves the window shown. Once hidden it draws nothing until Tab is
+        // pressed, which no benchmark does.
+        g_message_log.window_shown = 0;
+        return;
+    }
     g_mouse_screen_x = 100.0f;
     // The pointer sits 44 + 8 pixels above the screen's bottom edge. At 768 rows that is y = 716,
     // inside the strip the clicks aim at.
     g_mouse_screen_y = float(g_screen_height) - 44.0f - 8.0f;
-    for (int click = 0; click < 3; ++click) {
+    for (int click = 0; click < parts.log_clicks; ++click) {
         // A click takes two draws: one with the button down, then one with it up. This is because
         // draw_message_log reads g_mouse_left on each call.
         g_mouse_left = 1;
@@ -71,7 +103,9 @@
     }
 }
 
-void hud_frame(benchmark::State& state)
+// Times the HUD with the given parts. The data behind the parts is the same for every choice of
+// them; only what is shown differs.
+void hud_part(benchmark::State& state, const hud_parts& parts)
 {
     bench_scene scene("zorv_hud_bench");
     // The log and all k_quest_slots quest records are copied to the heap before anything is
@@ -123,19 +157,22 @@
         g_quests[q].completed = q % 3 == 0;
     }
 
-    // Thirty lines go in, with the category argument cycling 0, 1, 2, 3. The grown log shows 21 of
-    // them, so the rest lie above the visible window.
+    // Thirty lines go in, with the category argument cycling 0, 1, 2, 3. The log at its tallest
+    // shows 21 of them and a lower one fewer, so the rest lie above the visible window.
     for (int line = 0; line < 30; ++line)
         log_add_line(&g_message_log, uint8_t(line % 4), "Line %d of the message log with a few words", line);
-    grow_message_log();
+    place_message_log(parts);
 
     gi.shown = 1;
-    // The quest log and character panel are open, and the side and attunement panels are closed.
-    // The quick menu and quick list are open at full alpha, so every timed frame draws them.
-    gi.quest_log_open = gi.character_panel_open = 1;
+    // The quest log and character panel are open when asked for, and the side and attunement panels
+    // are always closed. The quick menu and quick list are either open at full alpha, so every
+    // timed frame draws them, or closed at alpha 0, so no timed frame catches them fading.
+    gi.quest_log_open = parts.quest_log;
+    gi.character_panel_open = parts.character_panel;
     gi.side_panel_open = gi.attunement_panel_open = 0;
-    gi.quick_menu_open = 1, gi.quick_menu_slot = 0, gi.quick_menu_alpha = 1.0f;
-    gi.quick_list_open = 1, gi.quick_list_kind = 0, gi.quick_list_alpha = 1.0f;
+    const float quick_alpha = parts.quick_menus ? 1.0f : 0.0f;
+    gi.quick_menu_open = parts.quick_menus, gi.quick_menu_slot = 0, gi.quick_menu_alpha = quick_alpha;
+    gi.quick_list_open = parts.quick_menus, gi.quick_list_kind = 0, gi.quick_list_alpha = quick_alpha;
     gi.dream_switch_allowed = 1;
     g_mouse_screen_x = 600.0f;
     g_mouse_screen_y = 300.0f;
@@ -147,8 +184,8 @@
     // recorded. That number becomes the "draws" counter.
     const size_t draws = scene.time_frames(state, [] { update_game_interface(); });
     state.counters["draws"] = double(draws);
-    // log_step reports the log's size_step after the three clicks, which shows whether it actually
-    // grew.
+    // log_step reports the log's size_step after the clicks, which shows whether it actually grew:
+    // 3 for the tallest log, 0 for the lowest and also for a hidden one.
     state.counters["log_step"] = double(g_message_log.size_step);
 
     // World objects are freed before the quests, quest count and log are restored from their
@@ -159,6 +196,19 @@
     g_message_log = *kept_log;
 }
 
+// The whole HUD under a name of its own, the figure to follow over time.
+void hud_frame(benchmark::State& state)
+{
+    hud_part(state, k_whole_hud);
+}
+
 } // namespace
 
 BENCHMARK(hud_frame)->Unit(benchmark::kMicrosecond);
+// Reported as "hud_part/bare", "hud_part/low_log" and so on.
+BENCHMARK_CAPTURE(hud_part, bare, k_bare_hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, low_log, k_low_log_hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, tall_log, k_tall_log_hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, quick_menus, k_quick_menus_hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, quest_log, k_quest_log_hud)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(hud_part, character_panel, k_character_panel_hud)->Unit(benchmark::kMicrosecond);
